When the Escape test fails, its wait checks report only that a condition is false. A log does not show which windows are visible when the expected dialog is missing, which window is active, or which widget receives an Escape that does not close the dialog. The failure messages should state these facts and say how a chooser's answer went wrong, so failures can be diagnosed from the log. What passes or fails must stay the same.

Each wait in the loop is a bare `QTest::qWaitFor` or `QTest::qWaitForWindowActive` inside a gtest macro. On failure, gtest prints the source text of the condition with an actual value of false and an expected value of true. For the first wait, that means a lambda and the number 10000, which is the timeout in milliseconds. It does not tell me whether nothing has opened, whether a different dialog is showing, or whether the right dialog has another title. These facts exist only at the moment of failure, so the test itself has to put them in the message.

The most important message belongs to the check after the key. The key goes to the focused child when that child is inside the dialog, and otherwise to the dialog itself. The comment there says that a child swallowing Escape should fail the case, yet the failure does not name the child. I therefore store the chosen widget in `receiver` and pass it to `QTest::keyClick`, with the same selection expression as today. Its description has to be taken before the key is sent, because Escape may delete the dialog and its children, and reading the pointer afterwards would be unsafe.

Two small static helpers in the fixture are enough. `nameOf` gives the class name, followed by the quoted window title for a window or the quoted object name for a child, when there is one. The class name is needed because a focused child often has no object name. `visibleWindows` joins those descriptions for all visible top-level widgets, not only dialogs, since an unexpected plain window is also a clue. I prefer this to printing on every pass through the loop, because gtest evaluates streamed operands only when the check fails. The exception is the receiver's description, which is built every time for the lifetime reason above.

Suppose a `QLineEdit` without an object name has the focus and swallows Escape. Today the 3000 ms wait fails with only the condition text. With the new message it also says that the dialog stayed open after Escape was sent to QLineEdit. If no window of the application is active when the activation wait fails, `QApplication::activeWindow()` returns null, so `nameOf` answers "no widget" instead of dereferencing the pointer.

The two outcome checks get fixed texts, because their meaning is already clear: either the chooser is still waiting, or it answered with a choice although Escape should cancel. Every condition, timeout and choice between ASSERT and EXPECT stays as it is, so the set of passing and failing situations does not change. The existing cases still pin down the behaviour, and a separate test for the message text would add little. The helpers need no new include: they use widget and string facilities that this code already relies on, and `toStdString` turns a `QString` into something gtest can stream.

@@ -111,6 +111,30 @@
         SettingsController::resetForTests();
         SecureSharedPreferences::resetInstance();
         test::ApiDaemonTest::TearDown();
+    }
+
+    // A widget as the failure messages name it: its class, then its title (a window) or its
+    // object name (a child) when it has one.
+    static QString nameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return s("no widget");
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+        if (name.isEmpty())
+            return type;
+        return type + s(" \"") + name + s("\"");
+    }
+
+    // Every visible window, for the message of a dialog that did not appear.
+    static QString visibleWindows()
+    {
+        QStringList names;
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible())
+                names.append(nameOf(top));
+        }
+        return names.join(s(", "));
     }
 
     // The visible dialog with that title.
@@ -193,22 +217,31 @@
         QPointer<QDialog> dialog;
         // The condition also stores the dialog it found. Being a QPointer, it turns null if the
         // dialog deletes itself, which the check after the key counts as closed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = shownDialog(c.title)) != nullptr; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = shownDialog(c.title)) != nullptr; }, 10000))
+            << "no visible dialog is titled \"" << c.title.toStdString()
+            << "\"; visible windows: " << visibleWindows().toStdString();
         // Keyboard focus belongs to the active window, so activation is awaited before the focus
         // widget is read.
         dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))
+            << "the dialog did not become active; active window: "
+            << nameOf(QApplication::activeWindow()).toStdString();
         QWidget* focus = QApplication::focusWidget();
         // The key goes to the focused child, as it would for a user, so a child that swallowed
         // Escape would fail the case. The dialog gets it directly when nothing has the focus or
         // the focus is in another window.
-        QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog.data(), Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull() || !dialog->isVisible(); }, 3000));
+        QWidget* receiver = focus && dialog->isAncestorOf(focus) ? focus : dialog.data();
+        // Described before the key is sent, because the key may delete the widget.
+        const QString receiverName = nameOf(receiver);
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull() || !dialog->isVisible(); }, 3000))
+            << "the dialog stayed open after Escape was sent to " << receiverName.toStdString();
         if (outcome) {
             // chose is false from the start, so checking it before the chooser has ended would
             // prove nothing.
-            EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome->ended; }, 3000));
-            EXPECT_FALSE(outcome->chose);
+            EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome->ended; }, 3000))
+                << "the chooser is still waiting for its answer";
+            EXPECT_FALSE(outcome->chose) << "the chooser answered with a choice although Escape should cancel";
         }
         // Closes what the case left open, such as the settings window behind the restore question.
         test::DialogRecorder::closeAll();
